The writer tests that cover cutting at the snaplen, reopening the writer and destroying it while open read their files back but judge too little of them. Timestamps go unchecked, as do most of the bytes, and the reopen test only counts records. The file header's magic is also skipped when records are read, so fractions in another unit would pass as microseconds. If the reopened file is missing or short, the reopen test reads past its end. We want these tests to compare each record in full and to fail cleanly on a short file.

The tests read a written file back through `records_of`, which starts at offset 24 whatever the file holds. It never looks at the first 24 bytes, although its own comment promises a host-order microsecond file. The magic number at offset 0 is what tells a reader that the fractions are microseconds, so the helper takes the unit on trust. A file whose magic is the nanosecond one, 0xa1b23c4d, with a fraction of 345678 would be listed exactly like a correct file, although that fraction then means 345678 nanoseconds.

The more serious fault is in the test that reopens the writer. It checks the number of records in `second` with `EXPECT_EQ`, which records a failure and carries on, and then calls `le32(second, 20)`. `le32` indexes the vector directly, without a bounds check. If the second file is missing, `read_file` returns an empty vector, so the call reads elements 20 to 23 of a vector that has none. That is undefined behaviour, and it can crash the test binary at the moment when a clear failure is most useful.

The same test never looks inside the records. It accepts one record in the first file and two in the second, whatever they contain. A writer that kept stale state across the reopen and wrote a wrong time or wrong bytes would still pass. The test for destroying an open writer has a similar gap: it compares the bytes of `records[2]` but not the other two records, and it checks no time or length. The snaplen test checks `caplen` and `len` for its three records, but it compares bytes only for `records[0]` and never looks at a timestamp.

I want one place that says what a correct record is, so I am adding `expect_record`, which compares seconds, microseconds, captured length, wire length and bytes. The captured length is compared with the size of the expected bytes, so a caller cannot state the two inconsistently. Repeating five expectations for each record in three tests would also work, but that is how the present gaps arise: a field is easily left out. The helper opens a `SCOPED_TRACE` with the expected second and wire length, because a failure line inside a shared function does not otherwise say which record is wrong.

In `records_of` I check the size before I read the magic, since reading it first would repeat the out-of-range access. The function returns a vector, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` followed by returning the empty list does the job. A file of exactly 24 bytes still counts as a whole header with no records. The magic itself gets a non-fatal check, so the records are still listed when it is wrong and their values can help to explain the failure.

In the reopen test both counts become `ASSERT_EQ`, because the code after them indexes or reads what was counted. Once `reopened` holds two records, `second` must contain the 24-byte header and two 16-byte record headers, so offset 20 is safe. With an empty `second`, the present lines go on to the bad read. The new lines report a file of 0 bytes without a whole header and then stop at the count of 0 instead of 2. The cost is that a wrong count in the first file also ends the test before the second is examined, which I accept.

For the snaplen test the expected values are explicit. The first record must have second 1, wire length 100 and the first 64 bytes of `frame`; the second has the same 64 bytes with wire length 64; the third has no bytes and wire length 50. Today a `records[1]` with 64 wrong bytes passes, because only its lengths are compared, whereas the new check fails on its bytes. No existing check is lost, since `expect_record` covers `caplen`, `len` and `bytes`.

The destroy test then goes through all three records and expects second 4, fraction 0, wire length 200 and the full `bytes` for each one. I add the index as a trace there, because the three records are identical and the helper's own trace cannot tell them apart. These expectations concern what the writer should already produce, so the writer itself needs no change.

@@ -55,10 +55,28 @@
     return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
 }
 
+// Compares every field of one record read back; the captured length must be the size of bytes.
+void expect_record(const ListedRecord& record, int64_t sec, int64_t usec, uint32_t len,
+                   const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(testing::Message() << "expected second " << sec << ", wire length " << len);
+    EXPECT_EQ(record.sec, sec);
+    EXPECT_EQ(record.frac, usec);
+    EXPECT_EQ(record.caplen, bytes.size());
+    EXPECT_EQ(record.len, len);
+    EXPECT_EQ(record.bytes, bytes);
+}
+
 // The records of a host-order microsecond file written by libpcap.
 std::vector<ListedRecord> records_of(const std::vector<uint8_t>& file)
 {
     std::vector<ListedRecord> records;
+    if (file.size() < 24) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes has no whole file header";
+        return records;
+    }
+    // This magic is what makes the fractions below microseconds.
+    EXPECT_EQ(le32(file, 0), 0xa1b2c3d4u);
     // Skips the 24-byte file header; each record is a 16-byte header of seconds, microseconds,
     // caplen and len, followed by caplen bytes.
     size_t at = 24;
@@ -211,13 +229,10 @@
     }
     const auto records = records_of(read_file(path));
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].caplen, 64u);
-    EXPECT_EQ(records[0].len, 100u);
-    EXPECT_EQ(records[0].bytes, std::vector<uint8_t>(frame.begin(), frame.begin() + 64));
-    EXPECT_EQ(records[1].caplen, 64u);
-    EXPECT_EQ(records[1].len, 64u);
-    EXPECT_EQ(records[2].caplen, 0u);
-    EXPECT_EQ(records[2].len, 50u);
+    const std::vector<uint8_t> kept(frame.begin(), frame.begin() + 64);
+    expect_record(records[0], 1, 0, 100, kept);
+    expect_record(records[1], 2, 0, 64, kept);
+    expect_record(records[2], 3, 0, 50, {});
 }
 
 TEST(OutputPcap, OpenCloseOpenWritesBothFiles)
@@ -244,9 +259,16 @@
     receive(&out.rec, reinterpret_cast<const core_object_t*>(&record));
     output_pcap_close(&out.rec);
 
-    EXPECT_EQ(records_of(read_file(temp("first.pcap"))).size(), 1u);
+    const auto first = records_of(read_file(temp("first.pcap")));
+    ASSERT_EQ(first.size(), 1u);
+    expect_record(first[0], 1, 0, 3, bytes);
     const auto second = read_file(temp("second.pcap"));
-    EXPECT_EQ(records_of(second).size(), 2u);
+    const auto reopened = records_of(second);
+    // Fatal, since the link type below can only be read from a file that has its header.
+    ASSERT_EQ(reopened.size(), 2u);
+    for (const auto& written : reopened) {
+        expect_record(written, 1, 0, 3, bytes);
+    }
     // The second file was opened with link type 12, stored as 101.
     EXPECT_EQ(le32(second, 20), 101u);
 }
@@ -272,7 +294,10 @@
     }
     const auto records = records_of(read_file(path));
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2].bytes, bytes);
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_record(records[i], 4, 0, 200, bytes);
+    }
 }
 
 TEST(OutputPcap, OpenFailureLeavesTheWriterClosed)
